The chart tests index into delivered patches and recorded events without first making sure that enough of them arrived. If a sheet comes back short, or a run produces too few notifications, the test reads past the end of a vector and may crash the whole test program instead of reporting a failure. The row-order checks also sample only a few patches, so a misplaced patch between the samples goes unnoticed. We want short deliveries and short runs to fail cleanly, and sheets delivered in row order to be checked patch by patch.

The weakness is in how these tests go from counting to indexing. In the three-sheet test, the number of sheets is asserted, but the sizes 48, 48 and 4 are only expected. `EXPECT_EQ` records a failure and carries on, so the lines after it still evaluate `host.triples[0][9]`, `host.triples[1][47]` and `host.triples[2][3]`. These are plain `operator[]` calls on a `std::vector`, which do no bounds check, so a short sheet leads straight to undefined behaviour.

Suppose the second sheet arrives with 40 patches. Today the size check reports 40 against 48, and then `host.triples[1][47]` reads eight places beyond the last valid index, 39. At best the comparison prints garbage next to the real failure. At worst the process dies, and the remaining tests in that program never run. With the size asserted before any patch is read, the same delivery gives one clear message with the sheet number and both counts, and nothing is read out of range.

The same pattern appears in smaller form elsewhere. The refused-prescan case asserts that one sheet was delivered and then reads `host.triples[0][7]` without any check on that sheet's size. The simple job expects four patches and reads `host.spectra[0][3]` whether or not they are there. After the failed job, `host.events.back()` is called on a vector that nothing on the neighbouring lines proves to be non-empty. `runUntil` in the shared host simply returns false on a timeout, so an empty `events` is possible when the driver stays silent.

The event slices have the same problem with iterators. `firstSheet` is built from `host.events.begin()` to `host.events.begin() + 8`, and the slice for the start of the second sheet reaches the eleventh event. Three data messages and a thread end add up to only four events, so the three delivered sheets do not by themselves guarantee that eleven are present. A driver that lost its status messages would make the vector constructor copy from beyond the end. One assertion for at least 11 events in front of the first slice covers both slices, and I print the recorded events with it, because the count alone does not say which notification is missing.

The smallest fix would be to turn the size expectations into assertions and leave the samples alone. That removes the out-of-range reads but keeps the other gap. In the first sheet only indices 0 and 9 are compared, so if the patches at 20 and 21 were swapped, every sample would still match and the test would pass. When the size has to be settled before indexing anyway, comparing the whole sheet costs very little more, and it also makes the comment about rows and each sheet's own patches something the test really proves.

So I put the check into the fixture as `expectSheet`, with one overload for three-value patches and one for spectra. Each asserts the exact size first and then compares every patch with what the emulated reader says for that place. The row is the index divided by 8 and the column is the remainder, which is the arithmetic the present comments spell out by hand: index 9 becomes row 1, column 1, and index 47 becomes row 5, column 7. All the old sample points are therefore still covered by the loop. For the swapped pair, it reports patches 20 and 21 by number, provided their values differ.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. That is acceptable here because the indexing happens in the same function, after the assertion. The calling test then goes on to its other expectations, which is useful: a short first sheet does not hide what happened to the second and third. It also means I don't need to wrap the calls in a fatal-failure check. The assertion on the event count, by contrast, has to stand in the test body itself, since the slices that depend on it are built there.

The sheet argument is the sheet's position in the reader's stack, not the page in the host's plan, and the two can differ. In the simple job the expected spectrum already comes from sheet 0, so I keep 0 there and add a short comment, because the number would otherwise look wrong beside a job that measures a later page. The refused-prescan case also stays on sheet 0, as the emulator hands a refused sheet back unmeasured and feeds it again.

The helper is deliberately limited to row order and condition 0. Both are what the replaced samples already assume, since each passes 0 as the last argument of `isisSpectrum`. Adding an order and a condition parameter would make every call longer for callers that always want the same values.

For a correct driver nothing should change in the outcome. The exact comparison of doubles is already what the sampled patches rely on, and the expected triples still go through the same `xyzOf`, so I introduce no new tolerance question. What these tests now pin down is that each row-ordered sheet they index has exactly the planned number of patches, that every one of those patches sits in its place, and that too few notifications end in a readable failure.

@@ -18,6 +18,30 @@
         SpectrumToXYZ(xyz.data(), kHeader, spectrum.data());
         return xyz;
     }
+
+    // The reflectance under M0 of the patch at `index` of sheet `sheet` (0-based in the reader's
+    // stack) when the sheet is read row by row.
+    static std::array<double, 36> patchSpectrum(int sheet, size_t index) {
+        const int place = static_cast<int>(index);
+        return isisSpectrum(sheet, place / kColumns, place % kColumns, 0);
+    }
+
+    // Expects a delivered sheet to hold exactly `patches` patches, row by row, each the one the
+    // reader measures at its place. The size is asserted before any patch is read, so a short
+    // delivery is a plain failure and not a read past the end.
+    static void expectSheet(const std::vector<std::array<double, 3>>& delivered, int sheet, size_t patches) {
+        ASSERT_EQ(delivered.size(), patches) << "sheet " << sheet;
+        for (size_t i = 0; i < patches; ++i)
+            EXPECT_EQ(delivered[i], xyzOf(patchSpectrum(sheet, i))) << "sheet " << sheet << ", patch " << i;
+    }
+    static void expectSheet(const std::vector<std::array<double, 36>>& delivered, int sheet, size_t patches) {
+        ASSERT_EQ(delivered.size(), patches) << "sheet " << sheet;
+        for (size_t i = 0; i < patches; ++i)
+            EXPECT_EQ(delivered[i], patchSpectrum(sheet, i)) << "sheet " << sheet << ", patch " << i;
+    }
+
+    // Patches in a row of the default layout.
+    static constexpr int kColumns = 8;
     // Three header words for SpectrumToXYZ; the third, 36, matches the length of every spectrum
     // array passed with it.
     static constexpr uint32_t kHeader[3] = {380, 10, 36};
@@ -35,22 +59,21 @@
     // One Pageno event per sheet, counting from 1.
     EXPECT_EQ(host.values(HostEvent::Pageno), (std::vector<int64_t>{1, 2, 3}));
     ASSERT_EQ(host.triples.size(), 3u);
-    EXPECT_EQ(host.triples[0].size(), 48u);
-    EXPECT_EQ(host.triples[1].size(), 48u);
-    EXPECT_EQ(host.triples[2].size(), 4u);
-    // Row by row, each sheet its own patches.
-    EXPECT_EQ(host.triples[0][0], xyzOf(isisSpectrum(0, 0, 0, 0)));
-    // In rows of 8, index 9 is row 1, column 1 (9 = 1*8 + 1). Index 47 of sheet 1 is row 5, column
-    // 7 (47 = 5*8 + 7), and index 3 of the last sheet is row 0, column 3.
-    EXPECT_EQ(host.triples[0][9], xyzOf(isisSpectrum(0, 1, 1, 0)));
-    EXPECT_EQ(host.triples[1][47], xyzOf(isisSpectrum(1, 5, 7, 0)));
-    EXPECT_EQ(host.triples[2][3], xyzOf(isisSpectrum(2, 0, 3, 0)));
+    // Row by row, each sheet its own patches: in rows of 8, index 9 is row 1, column 1, and index
+    // 47 is row 5, column 7. The four patches of the last sheet lie in its first row.
+    expectSheet(host.triples[0], 0, 48);
+    expectSheet(host.triples[1], 1, 48);
+    expectSheet(host.triples[2], 2, 4);
     EXPECT_EQ(emu_isis_sheets_measured(), 3);
     // The last sheet is read over one row only.
     EXPECT_EQ(emu_isis_count("SetOption NumberOfRows=1"), 1);
     // Without a condition in the record, M0 is set once per sheet, which matches condition 0 in
     // the expected spectra.
     EXPECT_EQ(emu_isis_count("SetOption IlluminationCondition=M0"), 3);
+
+    // The two slices below reach up to the eleventh event; with fewer there is nothing to slice,
+    // and the events that did come tell what is missing.
+    ASSERT_GE(host.events.size(), 11u) << ::testing::PrintToString(host.events);
 
     // The first sheet: started, the user feeds it (two prompts while the
     // tray is empty), prescan, measurement, delivery.
@@ -124,7 +147,7 @@
         EXPECT_EQ(host.values(HostEvent::Pageno), (std::vector<int64_t>{1, 1}));
         // The refused sheet was fed again and is the one delivered.
         ASSERT_EQ(host.triples.size(), 1u);
-        EXPECT_EQ(host.triples[0][7], xyzOf(isisSpectrum(0, 0, 7, 0)));
+        expectSheet(host.triples[0], 0, 8);
     }
     {
         emu_isis_reset();
@@ -195,6 +218,7 @@
         EXPECT_TRUE(log.has("clISIS::MultiMeasurement", "catch(default)"));
         // After the end: the chart did not come through.
         host.drain(50);
+        ASSERT_FALSE(host.events.empty());
         EXPECT_EQ(host.events.back(), (HostEvent{HostEvent::Status, MEASURE_STATUS_PASS_FAILED}));
     }
     emu_isis_reset();
@@ -218,8 +242,8 @@
         ASSERT_EQ(StartSimpleMultiMeasure(host.record()), 0);
         ASSERT_EQ(host.runToEnd(), MEASURE_END_DONE);
         ASSERT_EQ(host.spectra.size(), 1u);
-        EXPECT_EQ(host.spectra[0].size(), 4u);
-        EXPECT_EQ(host.spectra[0][3], isisSpectrum(0, 0, 3, 0));
+        // The sheet inside is the first of the reader's stack, whatever page the host asks for.
+        expectSheet(host.spectra[0], 0, 4);
         EXPECT_EQ(isisOption("NumberOfRows"), "1");
         // Only these four statuses arrive; none are the paper-wait statuses 13 and 14 seen in the
         // multi-measure job.
